The IK benchmark reports how long targets take, but it does not say which targets are the slow ones. Someone who sees a long tail cannot pick out a target from it and study it alone. Please accept `--slowest N` as the third argument. After the usual report, the benchmark should list the N slowest targets, worst first and ranked by their fastest timed run. Each line should give the target's index, time, number of solutions and joint angles, precise enough to rebuild the same target. Runs without the option should print what they print today.

The benchmark times every target, but it throws away the link between a time and its target before that time is printed. The reporting loop runs `std::sort` directly on `first` and `best`, so after that call position `i` no longer belongs to target `i`. The joint vector behind each target is lost even earlier, because `joints` is a local variable inside the generation loop and only the result of `ortholink::fk` is kept. A slow tail is therefore visible as a number, with no way to get from that number to a pose.

That matters because the header comment already recommends `--once` for a callgrind run, which covers all targets together. The natural next step after seeing a tail is to take one slow configuration and study it alone, and for that I need its joints. Knowing how many solutions the target has also helps, since it gives a first hint about whether a slow target is simply one with many solutions.

I rank by `best` and not by `first`. The header comment says that the fastest of the runs filters out interruptions by other processes, while a single run does not. A list built from `first` would probably name targets that happened to be interrupted, and it would change from one invocation to the next. Ranking by `best` does not make the order fully stable, but it makes a high position much more likely to come from the solver.

The ranking has to happen before the reporting loop, because that loop destroys the index order. I considered sorting an array of indices and looking the times up at print time, but by then `best` has been reordered and the lookup would give wrong values. So `slowest_targets` copies each index together with its time into a small `SlowTarget` record, sorts those records and keeps the first N. A full sort is enough here, because it runs once after all timing has finished.

The order needs a rule for equal times, which can occur with a clock of limited resolution. The comparator puts the larger time first and, for equal times, the smaller index. Suppose `best` holds 3.0, 9.0, 4.0 and 9.0 microseconds and N is 3. Today the loop turns this into 3.0, 4.0, 9.0, 9.0, and nothing records that the two nines came from targets 1 and 3. With the ranking in place, the list is target 1, target 3 and then target 2. If N is larger than the number of targets, `std::min` limits the list to every target.

For the joints, I keep them in a `sources` vector parallel to `targets`. The random numbers are still drawn target by target and joint by joint in the same order, so a given seed produces the same targets as before. The alternative is to replay the generator at the end to recover the chosen vectors, but that duplicates the generation logic to save 48 bytes per target, which is about 480 kB at the default of 10000. The extra vector slightly raises the setup cost that callgrind sees in a `--once` run, while the solver calls receive the same poses.

The joints are printed with `%.17g`, because 17 significant digits are enough to read a double back exactly. Two or four decimals would look tidier, but they would describe a neighbouring pose, and near a singular configuration a neighbour can take a different path through the solver. The solution count comes from one more untimed `ortholink::ik` call per listed target, made after the measurements, so it cannot affect them.

On the command line, the option takes the same third position as `--once`, so the two are alternatives. Today `ik_bench 10000 7 --slowest 3` reaches the check `argc > 3 && !once`, prints the usage text and returns 2. With the new parsing, `slowest` is 3, the check passes and three targets are listed. When the number is missing, is zero or is not a number, `slowest` stays 0 and the usage text appears with status 2. That text now mentions the new option, which is the one message that existing users can see change.

Without the option, `slowest` is 0, the ranking is empty and neither the heading nor any row is printed, so the normal report keeps its form. The `--once` path is still selected by the same comparison as before. The header comment needs the new synopsis and a short description, since it is the fullest documentation of the arguments in these lines.

Times vary between runs, so a test should pin down structure and not values. It should check that `--slowest 3` prints three rows in non-increasing order of time, that a request above the target count prints one row per target, and that `--slowest` alone or with 0 returns 2. The strongest check feeds the printed joints back through `ortholink::fk` and `ortholink::ik` and expects the printed solution count.

@@ -1,6 +1,6 @@
 // Time per target of the core inverse kinematics on the CRX-10iA.
 //
-//   ik_bench [targets] [seed] [--once]
+//   ik_bench [targets] [seed] [--once | --slowest N]
 //
 // Targets are the flange poses of uniformly random joint vectors, so every one
 // is reachable. Each target is solved once untimed to warm the caches, then
@@ -9,6 +9,9 @@
 // interruptions by other processes on a shared machine. With --once every
 // target is solved exactly once and nothing is timed: the run to give to
 // valgrind --tool=callgrind, whose instruction counts do not depend on load.
+// With --slowest N the report ends with the N targets whose fastest run took
+// longest, worst first: index, time, number of solutions and the joint vector
+// in degrees, with enough digits to rebuild exactly the same target.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -25,6 +28,25 @@
 
 constexpr int kRepetitions = 5;
 
+struct SlowTarget {
+    std::size_t index;
+    double us;
+};
+
+// The n largest of `times` with their indices, largest first and the lower
+// index first on ties; all of them when there are fewer than n.
+std::vector<SlowTarget> slowest_targets(const std::vector<double>& times, std::size_t n) {
+    std::vector<SlowTarget> ranked(times.size());
+    for (std::size_t i = 0; i < times.size(); ++i) {
+        ranked[i] = SlowTarget{i, times[i]};
+    }
+    std::sort(ranked.begin(), ranked.end(), [](const SlowTarget& a, const SlowTarget& b) {
+        return a.us != b.us ? a.us > b.us : a.index < b.index;
+    });
+    ranked.resize(std::min(n, ranked.size()));
+    return ranked;
+}
+
 double percentile(const std::vector<double>& sorted, double p) {
     const auto index = static_cast<std::size_t>(p * static_cast<double>(sorted.size() - 1) + 0.5);
     return sorted[std::min(index, sorted.size() - 1)];
@@ -36,21 +58,23 @@
     const std::size_t count = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 10000;
     const unsigned long long seed = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 20240611ULL;
     const bool once = argc > 3 && std::strcmp(argv[3], "--once") == 0;
-    if (count == 0 || (argc > 3 && !once)) {
-        std::fprintf(stderr, "usage: ik_bench [targets > 0] [seed] [--once]\n");
+    const bool rank = argc > 4 && std::strcmp(argv[3], "--slowest") == 0;
+    const std::size_t slowest = rank ? std::strtoul(argv[4], nullptr, 10) : 0;
+    if (count == 0 || (argc > 3 && !once && slowest == 0)) {
+        std::fprintf(stderr, "usage: ik_bench [targets > 0] [seed] [--once | --slowest N > 0]\n");
         return 2;
     }
 
     const ortholink::Crx robot = ortholink::Crx::new_10ia();
     std::mt19937_64 rng(seed);
     std::uniform_real_distribution<double> angle(-180.0, 180.0);
+    std::vector<ortholink::JointVector> sources(count);
     std::vector<ortholink::Pose> targets(count);
-    for (auto& target : targets) {
-        ortholink::JointVector joints;
-        for (double& j : joints) {
+    for (std::size_t i = 0; i < count; ++i) {
+        for (double& j : sources[i]) {
             j = angle(rng);
         }
-        target = ortholink::fk(robot, joints);
+        targets[i] = ortholink::fk(robot, sources[i]);
     }
 
     std::map<std::size_t, std::size_t> histogram;
@@ -80,6 +104,8 @@
     }
 
     std::printf("ik on CRX-10iA, %zu random reachable targets (seed %llu)\n", count, seed);
+    // Ranked before the loop below sorts the times out of target order.
+    const std::vector<SlowTarget> worst = slowest_targets(best, slowest);
     for (auto* times : {&first, &best}) {
         std::sort(times->begin(), times->end());
         double total = 0.0;
@@ -95,5 +121,16 @@
         std::printf("  %zu: %zu", n, times);
     }
     std::printf("\n");
+    if (!worst.empty()) {
+        std::printf("  slowest targets by best of %d runs:\n", kRepetitions);
+    }
+    for (const auto& [index, us] : worst) {
+        const std::size_t n = ortholink::ik(robot, targets[index]).size();
+        std::printf("    #%zu  %.2f us  %zu solutions  joints", index, us, n);
+        for (const double j : sources[index]) {
+            std::printf(" %.17g", j);
+        }
+        std::printf("\n");
+    }
     return sink == 0 ? 1 : 0;
 }
